The shortcut filter test fakes held keys and the Ctrl and Shift state, but when it finishes it releases only the keys. Ctrl from the last case stays set in FLTK, so a later test in the same process would start with Ctrl apparently down. When a key cannot be held on the current keyboard map, the test also carries on and judges the filter on input that was never set up. Please make the faked keyboard leave no trace however the test ends, and stop at a case whose keys cannot be held. Also check that minus without Ctrl is not consumed.

The filter test works by faking what FLTK believes about the keyboard. There are two pieces of that belief: fl_key_vector, which has one bit per keycode, and Fl::e_state, which carries the modifier bits. holdKeys manages the first piece, while the loop in the test writes the second one by hand. Because the two are handled in different places, only one of them is cleaned up.

The cleanup at the end of the test is holdKeys({}), with a comment saying that later tests then see no key held. That is true of the key vector, because the memset runs and the loop over an empty list sets nothing. It is not true of the modifiers. Nothing resets Fl::e_state after the loop, so it keeps whatever the last case wrote.

The last case is "Ctrl and another key", with state FL_CTRL and 'm' held. After the present cleanup the vector is all zero and Fl::e_state is still FL_CTRL. Suppose a later test in the same process then holds '-' through holdKeys({'-'}) and sends an FL_SHORTCUT without touching the state. The filter consumes any event while Ctrl with '+' or '-' is held, so it would return 1 for a plain minus, and the failure would point at the wrong test.

The second weakness is in how a missing key is handled. holdKeys uses ASSERT_NE on the keycode, and a fatal assertion in googletest only returns from the function that contains it. Here that function is the helper, not the test. The caller does not look at the outcome, so it goes on to set Fl::e_state and call globalShortcutFilter with the key not held.

Take a keyboard map with no keycode for '-'. The present code records a failure that prints the keysym 45, and then runs the "Ctrl and minus on any event" case anyway with nothing in the vector. The filter most likely returns 0 where 1 is expected, so a second failure appears that blames the filter for a fault in the setup. The test is red either way, but the second message is misleading and the same happens again for the next case that needs minus.

The obvious small repair is to add Fl::e_state = 0 next to holdKeys({}) and wrap the call in ASSERT_NO_FATAL_FAILURE. Those two do not fit together, though. Once the test can return from the middle of the loop, a cleanup at the bottom of the function is skipped in exactly that situation, and the keys and modifiers of the broken case remain. The restoration has to happen on every way out of the test, which in C++ means a destructor.

So I replace the free function with a small class, FakeKeyboard, in the same anonymous namespace. Its constructor opens the display and copies both fl_key_vector and Fl::e_state. Its destructor writes both copies back. Restoring the saved values is better than zeroing them, because the test then makes no assumption about what was there before, and two such objects can be nested.

Its hold function takes the modifier state and the keysyms together. This removes the split that caused the leak: a caller can no longer set keys and forget the modifiers, or the reverse. It still clears the vector first, so that each call describes the complete keyboard and not an addition to the previous one. The bit arithmetic stays as it is, since keycode 9 still belongs in bit 1 of byte 1.

I also want hold to confirm that the fake took effect. After setting the bit it asserts that Fl::event_key(keysym) is non-zero, which is the FLTK query that reads this vector on X11. Cases that expect 0 need this most. If the bit landed where FLTK does not look, "Ctrl and another key" would still pass, although it would only be proving that an empty keyboard is ignored.

In the loop, ASSERT_NO_FATAL_FAILURE around keyboard.hold ends the test at the first case that cannot be set up, and the case name is streamed into the message. With the map that lacks minus, the output is then the keysym 45 and the name of the case, with no verdict on the filter. I considered skipping just that case and continuing, but the test has already failed at that point, and the helper's use of a fatal assertion shows that stopping was the intention.

For the normal run nothing changes in what is expected of the filter. Every existing row keeps its event, state, keys and result. After the last row, the destructor puts Fl::e_state back to the value it had on entry, which is 0 in a process where nothing has set it, instead of leaving FL_CTRL behind.

I add one row to the table, directly after "Ctrl and minus with a push": the same key with state 0, which must give 0. The filter is documented to consume plus or minus only together with Ctrl, and the neighbouring row covers just plus without Ctrl. Its position is useful too, because the row before it holds the same key with FL_CTRL, so the only difference that can explain the result is that the modifiers really were replaced.

The helper now has behaviour that the filter test depends on, so I pin it down separately. One test calls hold twice on the same object and checks that the second call leaves only its own key and state. The other nests two objects: the outer one holds 'a' with FL_SHIFT, the inner one holds '-' with FL_CTRL, and after the inner scope ends 'a' and FL_SHIFT must be back and '-' must be released. That second test describes the leak directly, since the present cleanup would leave FL_CTRL in place.

Two small things follow. The comment at the top of the file describes holdKeys and the key vector only, so it has to name the class, the event state and the restoration. The file also uses std::initializer_list without including its header, and since the signature of hold depends on it, I include it explicitly. The filter itself needs no change, because the fault lies entirely in how the test prepares and leaves its input.

@@ -1,9 +1,10 @@
 /*
  * Tests the startup helpers: the filter that swallows some shortcuts, the first window size,
  * choosing the file to open from the arguments, which libraries the program binary needs before it
- * runs, and the global colours, boxes and sizes. holdKeys fakes held keys by writing FLTK's key
- * vector directly, so the filter can be exercised with no X events; the display must be open for
- * keysyms to map to keycodes.
+ * runs, and the global colours, boxes and sizes. FakeKeyboard fakes held keys and modifiers by
+ * writing FLTK's key vector and event state directly, so the filter can be exercised with no X
+ * events, and puts both back at the end of its scope; the display must be open for keysyms to
+ * map to keycodes.
  */
 #include "viewer/startup.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <unistd.h>
 
 // FLTK's record of the keys held down, which Fl::event_key(int) reads on X11; the tests
@@ -29,20 +31,47 @@
 
 namespace {
 
-void holdKeys(std::initializer_list<int> keysyms)
-{
-    // The display must be open before fl_display can map a keysym to a keycode.
-    fl_open_display();
-    // Clearing first releases whatever a previous call held.
-    std::memset(fl_key_vector, 0, sizeof fl_key_vector);
-    for (const int keysym : keysyms) {
-        const int code = XKeysymToKeycode(fl_display, static_cast<KeySym>(keysym));
-        // A keysym with no keycode in this keyboard map cannot be held.
-        ASSERT_NE(code, 0) << keysym;
-        // One bit per keycode, eight to a byte: keycode 9 sets bit 1 of byte 1.
-        fl_key_vector[code / 8] |= static_cast<char>(1 << (code % 8));
-    }
-}
+// Fakes the held keys and modifiers for one scope. What FLTK had recorded before is put back at
+// its end, also when a fatal failure leaves the test early.
+class FakeKeyboard {
+public:
+    FakeKeyboard() : savedState_(Fl::e_state)
+    {
+        // The display must be open before fl_display can map a keysym to a keycode.
+        fl_open_display();
+        std::memcpy(savedKeys_, fl_key_vector, sizeof savedKeys_);
+    }
+    ~FakeKeyboard()
+    {
+        std::memcpy(fl_key_vector, savedKeys_, sizeof savedKeys_);
+        Fl::e_state = savedState_;
+    }
+    FakeKeyboard(const FakeKeyboard&) = delete;
+    FakeKeyboard& operator=(const FakeKeyboard&) = delete;
+
+    // Holds exactly these modifiers and keys. A key that cannot be held is a fatal failure, so
+    // call this inside ASSERT_NO_FATAL_FAILURE.
+    void hold(int state, std::initializer_list<int> keysyms)
+    {
+        // The modifier state is written directly, as the filter reads Ctrl and Shift from it.
+        Fl::e_state = state;
+        // Clearing first releases whatever a previous call held.
+        std::memset(fl_key_vector, 0, sizeof fl_key_vector);
+        for (const int keysym : keysyms) {
+            const int code = XKeysymToKeycode(fl_display, static_cast<KeySym>(keysym));
+            // A keysym with no keycode in this keyboard map cannot be held.
+            ASSERT_NE(code, 0) << keysym;
+            // One bit per keycode, eight to a byte: keycode 9 sets bit 1 of byte 1.
+            fl_key_vector[code / 8] |= static_cast<char>(1 << (code % 8));
+            // FLTK itself must see the key, or a case that expects 0 would prove nothing.
+            ASSERT_NE(Fl::event_key(keysym), 0) << keysym;
+        }
+    }
+
+private:
+    char savedKeys_[sizeof fl_key_vector];
+    int savedState_;
+};
 
 } // namespace
 
@@ -63,18 +92,47 @@
         {"Ctrl and plus", FL_SHORTCUT, FL_CTRL, {'+'}, 1},
         {"Ctrl and minus on any event", FL_KEYUP, FL_CTRL, {'-'}, 1},
         {"Ctrl and minus with a push", FL_PUSH, FL_CTRL | FL_BUTTON1, {'-'}, 1},
+        {"minus without Ctrl", FL_SHORTCUT, 0, {'-'}, 0},
         {"plus without Ctrl", FL_SHORTCUT, FL_SHIFT, {'+'}, 0},
         {"Ctrl alone", FL_SHORTCUT, FL_CTRL, {}, 0},
         {"Ctrl and another key", FL_SHORTCUT, FL_CTRL, {'m'}, 0},
     };
     for (const auto& c : cases) {
-        holdKeys(c.held);
-        // The modifier state is written directly, as the filter reads Ctrl and Shift from it.
-        Fl::e_state = c.state;
+        FakeKeyboard keyboard;
+        // Without its keys held, a case says nothing about the filter.
+        ASSERT_NO_FATAL_FAILURE(keyboard.hold(c.state, c.held)) << c.name;
         EXPECT_EQ(globalShortcutFilter(c.event), c.consumed) << c.name;
     }
-    // Releases every key so later tests see none held.
-    holdKeys({});
+}
+
+TEST(FakeKeyboard, HoldsExactlyWhatTheLastCallNames)
+{
+    FakeKeyboard keyboard;
+    ASSERT_NO_FATAL_FAILURE(keyboard.hold(FL_CTRL, {'-', 'm'}));
+    EXPECT_NE(Fl::event_key('-'), 0);
+    EXPECT_NE(Fl::event_key('m'), 0);
+    EXPECT_EQ(Fl::event_state(), FL_CTRL);
+    ASSERT_NO_FATAL_FAILURE(keyboard.hold(0, {'a'}));
+    EXPECT_NE(Fl::event_key('a'), 0);
+    EXPECT_EQ(Fl::event_key('-'), 0);
+    EXPECT_EQ(Fl::event_key('m'), 0);
+    EXPECT_EQ(Fl::event_state(), 0);
+}
+
+// A modifier left behind would reach the later tests of the same process, as a key would.
+TEST(FakeKeyboard, PutsBackTheKeysAndModifiersItFound)
+{
+    FakeKeyboard outer;
+    ASSERT_NO_FATAL_FAILURE(outer.hold(FL_SHIFT, {'a'}));
+    {
+        FakeKeyboard inner;
+        ASSERT_NO_FATAL_FAILURE(inner.hold(FL_CTRL, {'-'}));
+        EXPECT_EQ(Fl::event_key('a'), 0);
+        EXPECT_EQ(Fl::event_state(), FL_CTRL);
+    }
+    EXPECT_NE(Fl::event_key('a'), 0);
+    EXPECT_EQ(Fl::event_key('-'), 0);
+    EXPECT_EQ(Fl::event_state(), FL_SHIFT);
 }
 
 TEST(Startup, TheFirstWindowIsHalfTheWorkArea)
